The tests of the IE frame slices accept answers they should reject. The stub frame process hands out one and the same window for every index, so a result never shows which frame was chosen. Most cases where nothing is found check only that the result does not exist, so a placeholder made for the wrong name passes, even in the test about the named placeholder. Make each frame distinguishable and check every placeholder by its name. Also cover an index past the last frame, tabs with different frame processes, and a page under the frame window alongside one of its browser's.

The weakness is in what the stub lets a test see. `FrameProcess` creates a single `frame` node, and its `Window` member returns that node whenever `readyAfter` allows it, whatever index it is given. The index is recorded in `indexes`, but it has no influence on the answer. Comparing the result with `frame` therefore shows that some window of the process came back, not that it was the right one.

Take `IEFrame(2)`. In the present test the stub receives index 3, records it and returns the only frame. The identity check would pass equally for index 1 or index 40. The single real guard is the comparison of `indexes` with a vector holding 3, and it covers one index in one test. With three frames in the stub, the same call has to return `frames.at(2)`, and a wrong index brings back a different node or the missing one.

So I make the stub behave like a process with a known number of frames. `FrameProcess` takes a `count`, 1 by default, creates that many window nodes, and `Window` answers the one whose position matches the index counted from 1. Before the frame is ready, or for an index outside that range, it answers the `missing` node, whose `Exists` is false. The tests that need one frame keep calling it with the process id alone.

An alternative is to keep the single node and assert `indexes` in more tests. I prefer distinct nodes, because the result a script receives is what matters, and the recorded index is only a step on the way to it. The recorded indexes still have a use: `IEFrame` counts from 0 and `Window` counts from 1, so calling indexes 0, 1 and 2 must record 1, 2 and 3, one look each.

The second weakness concerns the placeholders. When nothing is found, both slices return the host's object for a name: "IEFrame" for the frame methods and `Page("URL")` for the page method. The name is the useful part, because it is what a script's user would read in a later error. The default time-out test and the first page test check it, while the other negative cases stop at `NodeExists` being false.

The clearest example is the test whose page throws from `ObjectType`. It is called `PageOfAFrameWhoseSearchRaisesAnswersTheNamedPlaceholder`, yet it checks only that the result is not nil, is not the page and does not exist. A placeholder requested as "IEFrame" would satisfy all three checks. With the new check, the last name the host was asked for has to be `Page("http://a.test/")`.

Some cases are weaker still. The stopped wait and the negative rows of the `WaitIEFrame` table do not require the result to hold an object at all. If `NodeExists` answers false for a nil pointer, which is probably the case, an empty result passes there today. The documented behaviour is a placeholder, so these cases should demand one.

I put the whole expectation into one fixture method, `ExpectPlaceholder`: there is an object, it does not exist, and the last name request equals the given name. `PageName` builds the `Page("...")` text from a URL. Repeating the four or five lines at each place is how the checks came to differ, so one method is better than more copies. An `ASSERT` inside that method returns only from the method, which is harmless because no caller uses the result afterwards in a way that needs an object.

A failure inside a shared method is reported at the method's own line, so in the table-driven tests the case has to be named as well. `PageOfAFrameIsThePageItShowsAmongItsBrowsersPages` already has a `SCOPED_TRACE` with the URL. I add one with `c.what` in the `WaitIEFrame` table and one with the URL in the first page test. In the `WaitIEFrame` table I keep the comparison that ties `c.found` to the frame's identity, so that nothing checked today gets lost.

With several frames available, an index past the last one becomes worth testing. For two frames, `WaitIEFrame(2, 250)` asks for the third, gets the missing node at every look and ends with the "IEFrame" placeholder. The wait step is 100 ms, so a 250 ms limit allows more than one look, and I require at least two. Each recorded index must be 3: a retry that drifted to another index would find a wrong frame and look like a success.

I also want two frame processes that both have windows. At present the extra process 501 has no `Window` member, so nothing shows what happens when another process could answer too. The new case gives process 400 its own frame, lists it ahead of process 500 and attaches one tab to each. The first tab must get the frame of 500 without a call to the other process, and the second tab must get the frame of 400, with one `Window` call on each side.

On the page side, the existing cases place pages either below the frame window or below the browser node, so the order of the two searches is never tested. The documented order is the window's descendants first, then the browser's pages that the frame shows. I build a browser with a frame window 0x100, a page `http://own.test/` under the window and a page `http://shown.test/` under the browser with its pivot window set to 0x100.

In that arrangement `Page("*")` has to return the window's own page, although the browser's page matches the pattern as well and is added later. `Page("http://shown.test/")` must still reach the browser's page, because a window that has a page of its own should not cut the search short. `Page("http://other.test/")` matches neither page and ends in the placeholder of that name. I use URLs already in canonical form for the expected names, so the test does not decide whether the name carries the URL as typed or as canonicalised.

All of this stays inside the test fixture and its cases, and the slices themselves do not change. The expectations follow the behaviour documented for `TpwWebIEFrameMethod` and `TpwWebIEFrameExtender`. The one I would look at first when running the suite is the stopped wait, because it now requires a named placeholder after the run has been told to stop; the documentation gives the same answer for every wait that finds nothing, so it should hold.

@@ -11,19 +11,26 @@
 
 class IEFrameTest : public NavTest {
  protected:
-  // A frame process whose Window("IEFrame", "*", i) answers the frame once `ready` is set
-  // (before: a window node that does not exist), counting the calls.
-  ComPtr<host::TSysNode> FrameProcess(std::int32_t pid) {
+  // A frame process with `count` frames, whose Window("IEFrame", "*", i) answers the i-th of them
+  // (counted from 1) once more than `readyAfter` calls were made; before that, and for any other
+  // i, a window node that does not exist. Counts the calls and keeps their indexes.
+  ComPtr<host::TSysNode> FrameProcess(std::int32_t pid, std::int32_t count = 1) {
     auto process = AddProcess(pid, u"iexplore.exe");
-    frame = process->AddChild(u"Window", {OleVariant(u"IEFrame")});
+    frames.clear();
+    for (std::int32_t i = 1; i <= count; ++i)
+      frames.push_back(process->AddChild(u"Window", {OleVariant(u"IEFrame"), OleVariant(u"*"), OleVariant(i)}));
     missing = process->AddChild(u"Window", {OleVariant(u"none")});
     missing->SetMemberValue(u"Exists", OleVariant(false));
     process->SetMember(u"Window", [this](std::vector<OleVariant>& args) {
       ++windowCalls;
       EXPECT_EQ(args.at(0).AsString(), u"IEFrame");
       EXPECT_EQ(args.at(1).AsString(), u"*");
-      indexes.push_back(args.at(2).AsInt());
-      if (readyAfter >= 0 && windowCalls > readyAfter) return OleVariant(static_cast<IDispatch*>(Node(frame)));
+      const std::int32_t index = args.at(2).AsInt();
+      indexes.push_back(index);
+      const bool ready = readyAfter >= 0 && windowCalls > readyAfter;
+      const bool known = index >= 1 && index <= static_cast<std::int32_t>(frames.size());
+      if (ready && known)
+        return OleVariant(static_cast<IDispatch*>(Node(frames.at(static_cast<std::size_t>(index - 1)))));
       return OleVariant(static_cast<IDispatch*>(Node(missing)));
     });
     return process;
@@ -34,20 +41,65 @@
     return tab;
   }
 
+  // The result is a placeholder (an object that does not exist), and `name` is the last name the
+  // host was asked for.
+  void ExpectPlaceholder(const OleVariant& result, const WideString& name) {
+    ASSERT_TRUE(Identity(result));
+    EXPECT_FALSE(NodeExists(Identity(result)));
+    const auto names = host.HostObjects().NameRequests();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), name);
+  }
+  // The name of the placeholder for a page that was not found.
+  static WideString PageName(WideStringView url) { return u"Page(\"" + WideString(url) + u"\")"; }
+
   host::ScopedRunState run{host.RunState(), keys::kRunStateRunning};
-  ComPtr<host::TSysNode> frame, missing;
+  std::vector<ComPtr<host::TSysNode>> frames;  // the frames of FrameProcess, in order
+  ComPtr<host::TSysNode> missing;
   int windowCalls = 0;
   int readyAfter = 0;  // Window answers the frame from this call on (-1: never)
   std::vector<std::int32_t> indexes;
 };
 
 TEST_F(IEFrameTest, IEFrameAnswersTheFrameProcessWindow) {
-  FrameProcess(500);
+  FrameProcess(500, 3);
   AddProcess(501, u"iexplore.exe");
   auto tab = Tab(600, 500);
-  OleVariant result = CallNode(tab, u"IEFrame", {OleVariant(2)});
-  EXPECT_EQ(Identity(result), Identity(frame));
-  EXPECT_EQ(indexes, std::vector<std::int32_t>{3});  // the third frame: Window counts from 1
+  for (std::int32_t i = 0; i < 3; ++i) {
+    OleVariant result = CallNode(tab, u"IEFrame", {OleVariant(i)});
+    EXPECT_EQ(Identity(result), Identity(frames.at(static_cast<std::size_t>(i)))) << i;
+  }
+  // IEFrame counts from 0, Window from 1; one look each.
+  EXPECT_EQ(indexes, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(IEFrameTest, AnIndexPastTheLastFrameAnswersThePlaceholder) {
+  FrameProcess(500, 2);
+  auto tab = Tab(600, 500);
+  OleVariant result = CallNode(tab, u"WaitIEFrame", {OleVariant(2), OleVariant(250)});
+  ExpectPlaceholder(result, u"IEFrame");
+  EXPECT_GE(indexes.size(), 2u);
+  for (const std::int32_t index : indexes) EXPECT_EQ(index, 3);  // the same frame at every look
+}
+
+TEST_F(IEFrameTest, EachTabAnswersTheFrameOfItsOwnFrameProcess) {
+  int otherCalls = 0;
+  auto other = AddProcess(400, u"iexplore.exe");
+  auto otherFrame = other->AddChild(u"Window", {OleVariant(u"IEFrame")});
+  other->SetMember(u"Window", [&](std::vector<OleVariant>&) {
+    ++otherCalls;
+    return OleVariant(static_cast<IDispatch*>(Node(otherFrame)));
+  });
+  FrameProcess(500);
+  auto tab = Tab(600, 500);
+  auto otherTab = Tab(700, 400);
+  OleVariant result = CallNode(tab, u"IEFrame", {OleVariant(0)});
+  EXPECT_EQ(Identity(result), Identity(frames.at(0)));
+  EXPECT_EQ(otherCalls, 0);
+  OleVariant otherResult = CallNode(otherTab, u"IEFrame", {OleVariant(0)});
+  EXPECT_EQ(Identity(otherResult), Identity(otherFrame));
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(windowCalls, 1);
 }
 
 TEST_F(IEFrameTest, IEFrameWaitsTheDefaultTimeoutInStepsThenAnswersThePlaceholder) {
@@ -62,11 +114,7 @@
   EXPECT_LE(slept, 1100u + kIEFrameWaitStepMs);
   EXPECT_GE(windowCalls, 10);
   EXPECT_LE(windowCalls, 13);  // one look per 100 ms step, never a busy loop
-  ASSERT_TRUE(Identity(result));
-  EXPECT_FALSE(NodeExists(Identity(result)));
-  const auto names = host.HostObjects().NameRequests();
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names.back(), u"IEFrame");
+  ExpectPlaceholder(result, u"IEFrame");
 }
 
 TEST_F(IEFrameTest, WaitIEFrameTable) {
@@ -92,8 +140,11 @@
     const auto before = clock.Slept();
     OleVariant result = CallNode(tab, u"WaitIEFrame", {OleVariant(0), OleVariant(c.timeout)});
     const auto slept = clock.Slept() - before;
-    EXPECT_EQ(Identity(result) == Identity(frame), c.found) << c.what;
-    EXPECT_FALSE(!c.found && NodeExists(Identity(result))) << c.what;
+    EXPECT_EQ(Identity(result) == Identity(frames.at(0)), c.found) << c.what;
+    if (!c.found) {
+      SCOPED_TRACE(c.what);
+      ExpectPlaceholder(result, u"IEFrame");
+    }
     EXPECT_GE(slept, c.minSlept) << c.what;
     EXPECT_LE(slept, c.maxSlept) << c.what;
   }
@@ -110,7 +161,7 @@
   OleVariant result = CallNode(tab, u"WaitIEFrame", {OleVariant(0), OleVariant(-1)});
   host.RunState().SetStopping(false);
   EXPECT_EQ(windowCalls, 10);
-  EXPECT_FALSE(NodeExists(Identity(result)));
+  ExpectPlaceholder(result, u"IEFrame");
 }
 
 TEST_F(IEFrameTest, WithoutAFrameProcessTheAnswerIsTheIEFramePlaceholderAtOnce) {
@@ -121,8 +172,7 @@
   OleVariant result = CallNode(tab, u"WaitIEFrame", {OleVariant(0), OleVariant(-1)});
   EXPECT_EQ(clock.Slept(), before);
   EXPECT_EQ(windowCalls, 0);
-  ASSERT_TRUE(Identity(result));
-  EXPECT_FALSE(NodeExists(Identity(result)));
+  ExpectPlaceholder(result, u"IEFrame");
 }
 
 // ---- Page of a frame window -----------------------------------------------------------------
@@ -149,17 +199,15 @@
     if (c.page) {
       EXPECT_EQ(Identity(result), c.page) << WideToUtf8(c.url);
     } else {
-      ASSERT_TRUE(Identity(result)) << WideToUtf8(c.url);
-      EXPECT_FALSE(NodeExists(Identity(result)));
-      EXPECT_EQ(host.HostObjects().NameRequests().back(), u"Page(\"" + WideString(c.url) + u"\")");
+      SCOPED_TRACE(WideToUtf8(c.url));
+      ExpectPlaceholder(result, PageName(c.url));
     }
   }
   // "*" is a pattern, never canonicalised into "*/".
   pageA->SetMemberValue(u"Exists", OleVariant(false));
   pageB->SetMemberValue(u"Exists", OleVariant(false));
   OleVariant none = CallNode(window, u"Page", {OleVariant(u"*")});
-  EXPECT_EQ(host.HostObjects().NameRequests().back(), u"Page(\"*\")");
-  EXPECT_FALSE(NodeExists(Identity(none)));
+  ExpectPlaceholder(none, PageName(u"*"));
 }
 
 // Frame windows whose pages live under their browser's node, not under the windows (the host's
@@ -196,8 +244,37 @@
     if (c.page) {
       EXPECT_EQ(Identity(result), c.page);
     } else {
-      ASSERT_TRUE(Identity(result));
-      EXPECT_FALSE(NodeExists(Identity(result)));
+      ExpectPlaceholder(result, PageName(c.url));
+    }
+  }
+}
+
+// A page under the frame window comes before a page of its browser that the frame shows; the
+// browser's page is still found by its own URL.
+TEST_F(IEFrameTest, PageOfAFrameLooksUnderTheWindowBeforeItsBrowser) {
+  auto process = AddProcess(500, u"iexplore.exe");
+  process->SetMemberValue(u"ObjectType", OleVariant(u"Browser"));
+  auto window = AddWindow(process, 0x100, false);
+  Attach(window, MakeObject<TpwWebIEFrameExtender>(Manager(), GUID_NULL), IpwWebIEFrame::iid);
+  auto own = AddPage(window, u"http://own.test/", 500, true);
+  auto shown = AddPage(process, u"http://shown.test/", 500, true);
+  shown->SetPivotWindow(0x100);
+  struct Case {
+    const char16_t* url;
+    IUnknown* page;  // nil: the placeholder for Page("url")
+  } cases[] = {
+      {u"*", Identity(own)},
+      {u"http://own.test/", Identity(own)},
+      {u"http://shown.test/", Identity(shown)},
+      {u"http://other.test/", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.url));
+    OleVariant result = CallNode(window, u"Page", {OleVariant(c.url)});
+    if (c.page) {
+      EXPECT_EQ(Identity(result), c.page);
+    } else {
+      ExpectPlaceholder(result, PageName(c.url));
     }
   }
 }
@@ -210,9 +287,8 @@
   page->SetMember(u"ObjectType",
                   [](std::vector<OleVariant>&) -> OleVariant { throw EOleException(u"gone", E_FAIL, {}, {}, 0); });
   OleVariant result = CallNode(window, u"Page", {OleVariant(u"http://a.test/")});
-  ASSERT_TRUE(Identity(result));
   EXPECT_NE(Identity(result), Identity(page));
-  EXPECT_FALSE(NodeExists(Identity(result)));
+  ExpectPlaceholder(result, PageName(u"http://a.test/"));
 }
 
 }  // namespace
